When one row of a keyed list drops towards the end, the model reports a move for every row it passes instead of one for the row itself. Moving the first of four rows to the end gives three upward moves, so a view treats the rows that held their order as the ones that moved. Reordering should report as few moves as possible, with a row going down reported as such. Insert positions may differ while a row is still waiting to move down. The resulting order must stay as requested, and swapping two neighbours should still report the lower row moving up.

The loop in moveAndInsert walks the wanted keys with `at`, and it demands that row `at` is final before it goes on. If the row at that index is not the wanted key, and the key is already in the list, the loop looks for it further down and pulls it up to `at`. Every move therefore goes upward. That is ideal when a row jumps to the top, but it is the worst choice when a row sinks.

Take rows A, B, C, D and wanted keys B, C, D, A. At index 0 the loop finds A where it wants B, so it moves B from 1 to 0. The same then happens to C, from 2 to 1, and to D, from 3 to 2. That makes three moves, although B, C and D never changed order among themselves and only A went anywhere. With a hundred rows, the same kind of change costs ninety-nine moves.

This matters because the class promises to apply a new list of keys in place, so that a view keeps its items, its selection and its scroll position. The order is correct today, but the signals name the wrong rows. A view that animates moves would probably slide every row except the one that really moved.

The fewest possible single-row moves equal the number of kept rows minus the longest subsequence of them that is already in the wanted order. I want to find that subsequence first, leave its rows alone, and move each other row exactly once. A smaller remedy would be to compare the current row with the next wanted key and push it down when they match, but that only recognises simple cases and still gives extra moves when several rows change place. A full subsequence search is short enough to sit in a file-local function, which also means the header does not change.

The search maps each key to its wanted place and reads the rows from last to first, keeping the best head for each chain length, with a binary search over those heads. That is O(n log n) comparisons plus one hash of the keys. The reading direction is deliberate. For A, B becoming B, A there are two equally long answers, and reading from the bottom leaves A as the one that stays. B then moves from 1 to 0, exactly as it does now. Reading from the top would report A going down instead, which would be a needless difference for anything that looks at the move's arguments.

The walk also needs a position of its own. Once rows may wait above for their turn to go down, the index in the wanted list is no longer the index in `m_keys`. I keep a `row` that points just below the last key dealt with. A row that stays advances it to one past that row, a row coming from below goes in at `row` and advances it, and a row coming from above leaves it unchanged, because the gap it leaves shifts everything up by one. For the example, B, C and D bring `row` to 4, and A is then reported as a single move from 0 to destination 4.

The downward case has one trap. beginMoveRows counts the destination with the moving row still in its old position, whereas QList::move takes the final index. A therefore needs 4 for the former and 3 for the latter. The move can never be an empty one, which beginMoveRows would refuse: a row already sitting directly at `row` would fit between its staying neighbours, and the longest subsequence would have included it.

New rows still go in as one run, but at `row` instead of `at`. With A, B, C becoming B, C, N, A, the present loop moves B and C up and inserts N at 2. The new walk inserts N at 3, while A is still on top, and then moves A from 0 to 4. Both end in the same list. An empty model has no rows to keep, so the whole list goes in as one run at 0. The search relies on the keys being unique, which applyKeys already requires.

A test should pin the sinking row with a spy on rowsMoved: one signal, source 0, destination 4. It should also cover the neighbour swap with its upward arguments, the case with N inserted, and a full reversal, where three rows need two moves under either approach. Comparing keys() with the wanted list after each step guards the result itself, and running QAbstractItemModelTester alongside would check that the begin and end calls agree with the data.

@@ -1,4 +1,42 @@
 #include "controllers/KeyedListModel.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most rows that can stay while the others move around them: the longest
+// subsequence of `rows` already in the order of `keys`. Each row must be in `keys`.
+QSet<QString> rowsInOrder(const QList<QString> &rows, const QList<QString> &keys)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places.insert(keys.at(i), i);
+
+    // From the last row up, so that of two swapped neighbours the upper one stays.
+    // heads[n] is the greatest place that begins a chain of n + 1 rows; next links
+    // a place to the one after it in its chain.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(keys.size(), -1);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const qsizetype place = places.value(*it);
+        const auto head = std::lower_bound(heads.begin(), heads.end(), place, std::greater<>());
+        if (head != heads.begin())
+            next[place] = *(head - 1);
+        if (head == heads.end())
+            heads.append(place);
+        else
+            *head = place;
+    }
+
+    QSet<QString> inOrder;
+    for (qsizetype place = heads.isEmpty() ? -1 : heads.last(); place >= 0; place = next.at(place))
+        inOrder.insert(keys.at(place));
+    return inOrder;
+}
+
+} // namespace
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,25 +87,33 @@
 
 void KeyedListModel::moveAndInsert(const QList<QString> &keys, QSet<QString> &present)
 {
-    // What is left are rows that stay: each either is in place already, moves up to
-    // its place, or the place takes a run of new rows.
+    // What is left are rows that stay listed: as many as possible are not touched, each
+    // other one moves once, up or down, and new rows go in a run at a time.
+    const QSet<QString> inOrder = rowsInOrder(m_keys, keys);
+    // Just below the last key dealt with; rows yet to move down may still be above.
+    qsizetype row = 0;
     for (qsizetype at = 0; at < keys.size(); ++at) {
         const QString &key = keys.at(at);
-        if (at < m_keys.size() && m_keys.at(at) == key)
+        if (inOrder.contains(key)) {
+            row = m_keys.indexOf(key, row) + 1;
             continue;
+        }
         if (present.contains(key)) {
-            const qsizetype from = m_keys.indexOf(key, at + 1);
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
-            m_keys.move(from, at);
+            const qsizetype from = m_keys.indexOf(key);
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            // The model counts the destination before the row is taken out, the list after.
+            m_keys.move(from, from < row ? row - 1 : row);
             endMoveRows();
+            if (from > row)
+                ++row;
             continue;
         }
         qsizetype end = at;
         while (end < keys.size() && !present.contains(keys.at(end)))
             ++end;
-        beginInsertRows(QModelIndex(), int(at), int(end - 1));
+        beginInsertRows(QModelIndex(), int(row), int(row + end - at - 1));
         for (qsizetype i = at; i < end; ++i)
-            m_keys.insert(i, keys.at(i));
+            m_keys.insert(row++, keys.at(i));
         endInsertRows();
         at = end - 1;
     }
